A list of activities passed to addActivities keeps only elements that are KRActivityInfo records. An entry in its dictionary form, as KRActivityInfo::hashtable writes it, is dropped silently, so a root caller holding dictionaries loses them without any sign. Please accept such dictionaries in the list too, with their times in UTC like other entries. A dictionary naming no activity class should still be dropped.

addActivities takes a QVariantList and copies an element into records only when codableFromVariant<KRActivityInfo> finds a record in it. Whatever fails that test is skipped, and the comment at the top of the anonymous namespace says so. This is right for a string or a number, but KRActivityInfo has a second form of its own: hashtable writes an entry as a QVariantMap, and activityInfoWithHashtable reads it back. A caller who holds entries in that form gets nothing into the log and no hint why.

I put the decision about one element into a helper beside variantList, which answers an optional KRActivityInfo. The record test comes first and is the same call as today, so a record reaches the manager as it does now, even one with no class id. Only then does the helper look for a dictionary. I compare userType with QMetaType::QVariantMap instead of asking canConvert, because canConvert also says yes to types that merely can be turned into a map, and I want to accept the dictionary form and not guess at others. The loop keeps its shape and the order of the elements.

Two details of the dictionary form need care. The client finds an entry's text by its class id, so a map without "classId" makes an entry that has no text to show; the helper drops it, which is also what happens to it today. The other detail is the time: setTimeStamp converts to UTC, but the dictionary reader stores the date without passing through that setter. I therefore pass the date through setTimeStamp once after reading. A missing time stays a null date, since inventing the current time would hide that the caller gave none. An "id" in the map needs no treatment here, because the activity manager gives each entry it adds a new id.

Take a list of three elements: a record of class "Activity.FileDeleted", a map with "classId" set to "Activity.Scan" and "timestamp" set to 12:00 at two hours east of UTC, and the string "x". Under the present loop, records ends up with one entry, the record. With the helper it holds two: the record, then the "Activity.Scan" entry dated 10:00 UTC. The string is still skipped. A list holding just a map with "displayable" set to true gives an empty records both before and after.

The namespace comment has to mention the dictionary form, or it becomes false. The protocol's signature already takes plain variants, so it stays as it is. A map nested in the list should probably travel over the connection like other map arguments, but that is worth checking with a test through the proxy. Tests should also pin down the mixed list with its order, the UTC conversion, a map without "timestamp" staying undated, and a map without "classId" being dropped.

@@ -11,9 +11,9 @@
 
 // Gives the desktop programs access to the alert, activity and problem-file managers. Records
 // travel as variants, so lists are converted here on the way out, and on the way in elements of
-// another type are dropped. For activities and problem counts the caller's uid, found by
-// callerOtherThanRoot, decides what is shown or changed. An empty uid stands for root or the
-// service itself and means no restriction.
+// another type are dropped, except that an activity may also come in its dictionary form. For
+// activities and problem counts the caller's uid, found by callerOtherThanRoot, decides what is
+// shown or changed. An empty uid stands for root or the service itself and means no restriction.
 template <class T>
 QVariantList variantList(const QList<T>& records)
 {
@@ -22,6 +22,24 @@
     for (const T& record : records)
         list.append(codableVariant(record));
     return list;
+}
+
+// The activity that a list element stands for: a record as it is, or an entry in the dictionary
+// form that KRActivityInfo::hashtable writes. None for an element of another type, and none for a
+// dictionary without a class id, since the client finds an entry's text by it.
+std::optional<KRActivityInfo> activityFromElement(const QVariant& element)
+{
+    if (const KRActivityInfo* record = codableFromVariant<KRActivityInfo>(element))
+        return *record;
+    if (element.userType() != QMetaType::QVariantMap)
+        return std::nullopt;
+    KRActivityInfo activity = KRActivityInfo::activityInfoWithHashtable(element.toMap());
+    if (activity.getClassId().isEmpty())
+        return std::nullopt;
+    // Reading a dictionary bypasses the setter, which is what converts the time to UTC. A missing
+    // time stays missing.
+    activity.setTimeStamp(activity.getTimeStamp());
+    return activity;
 }
 
 } // namespace
@@ -90,7 +108,7 @@
         return;
     QList<KRActivityInfo> records;
     for (const QVariant& element : activities)
-        if (const KRActivityInfo* activity = codableFromVariant<KRActivityInfo>(element))
+        if (const std::optional<KRActivityInfo> activity = activityFromElement(element))
             records.append(*activity);
     KRActivityManager::getInstance()->addActivities(records);
 }
